Checking a stored session and signing out wait for the account service as long as the settings allow, even though neither needs an answer: an unreachable service counts as a valid session, and the sign-out outcome is ignored. With the usual 30-second time-outs, a dead service therefore holds the player up for nothing. Both calls should give up after at most ten seconds of connecting or of silence, and sooner where the settings ask for less. A validation answer that arrives too late then counts as no answer, so the session is kept. Signing in and fetching a launcher token keep the configured time-outs.

All four account calls take their time-outs straight from the settings. `exchange` passes `net::client_options(settings)` to `net::fetch`, and `sign_out` passes the same options to `net::stream`. `Settings` defaults both `connect_timeout` and `stall_timeout` to 30 seconds, so every call has the same patience, whatever its answer is worth to the player.

The answers are not worth the same. `sign_in` and `fetch_launcher_token` need a token from the reply and have nothing to return without one, so waiting is justified. `validate_session` returns `Ok{}` whenever `exchange` fails, and `sign_out` casts its result to void. For these two, a long wait on a dead service ends exactly as a short one would, only later. The command code calls both directly with the stored token, so the player probably sits through that wait.

I want the two kinds of call to be distinguishable at the point where the options are built. A small `Patience` enum with `AsConfigured` and `Brief` does that, and `client_options_for` turns it into a `net::ClientOptions`. `exchange` takes the patience as a parameter without a default, so each caller states its choice. A default argument would save two small changes, but it would let a future call inherit a time-out that nobody has thought about. A plain bool would be shorter still, but `exchange(settings, request, true)` says nothing to a reader.

Another way would be a separate time-out in `Settings`, which would make the limit configurable. That means a change to a structure shared by the whole launcher and to whatever loads it, for a value that I do not expect anyone to tune. Running the calls in the background would also hide the wait, but `validate_session` has to return a `Status`, and `sign_out` is documented to wait for its exchange to end. A limit inside this client keeps both contracts.

The limit has to act as a ceiling and not as a replacement. If the settings give 2 seconds for connecting, a fixed 10 would make the brief calls slower than the patient ones. `client_options_for` therefore takes `std::min` of the configured value and `brief_timeout`, separately for `connect_timeout` and `stall_timeout`. With 30 and 30 configured, a brief call gets 10 and 10. With 2 and 30 it gets 2 and 10. The proxy lookup, the certificate file and the other options still come from `net::client_options` unchanged.

I choose ten seconds because the connect phase normally covers name resolution and the TLS handshake as well as the TCP connection. A lost packet or a fallback to a second name server can cost several seconds on a healthy network, so a limit of two or three seconds would give up on services that are merely slow. Ten seconds leaves room for that and still removes two thirds of the default wait. One constant for both time-outs is enough, since I see no reason to tune them apart.

Take an account host that silently drops connection attempts, with the default settings. Today `validate_session(settings, "abc")` spends up to 30 seconds connecting, `exchange` reports an error, and the function returns `Ok{}`. With the brief limit it returns the same `Ok{}` after about 10 seconds. `sign_out` shortens its wait in the same way and still returns nothing. `sign_in` against the same host keeps its 30 seconds and then fails through `exchange_failure`, as it does now.

There is one input where the result itself differs. Suppose the service accepts the connection and sends `{"valid":false}` only after 15 seconds of silence. Today that reply is read and the call fails with "Session invalid or expired.". Assuming the stall time-out also covers the wait for the reply header, the brief call stops at 10 seconds and returns `Ok{}`. That follows the rule that `validate_session` already applies to a service it cannot reach, but a caller can notice it, so the comment beside that return has to mention late answers too. For `sign_out`, a service that is slow to answer has most likely received the request already, so giving up on the reply should seldom undo the sign-out.

The limits bound each phase and not the whole call. A connection that takes 9 seconds, followed by 9 seconds of silence before a reply, still succeeds, and a redirect may start a new connect phase. A deadline over the whole exchange would need support in the HTTP client or a streaming reader with its own clock. That is too much machinery for the case that matters here, which is a service that does not respond at all.

A test should pin the ceiling in both directions. With `stall_timeout` at 30 seconds and a server that accepts a request but stays silent, `validate_session` should return ok well before 30 seconds, and `sign_out` should return in a similar time. With one second configured, both should finish in roughly one second, which shows that the limit never lengthens a wait. A third case should have `sign_in` receive its token from a server that answers after more than ten seconds under a 30-second setting, so that the brief limit cannot slip into the patient calls. Existing checks that configure shorter time-outs than ten seconds get the same values as before.

@@ -1,4 +1,7 @@
 #include "commands/auth/account_client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/json_text_check.hpp"
 #include "commands/auth/account_reply.hpp"
@@ -14,6 +17,16 @@
 // Account replies are a few hundred bytes; a larger one is not read on.
 constexpr std::size_t max_reply_bytes = 1u << 20;
 
+// How long a call waits for a service that does not respond.
+enum class Patience {
+    AsConfigured,  // the settings' time-outs: the call is useless without its reply
+    Brief,         // at most brief_timeout: the call ends the same way without a reply
+};
+
+// The longest a brief call spends connecting, and the longest silence it sits
+// through afterwards. Leaves room for a slow name lookup or a lost packet.
+constexpr std::chrono::seconds brief_timeout{10};
+
 net::Request post(const Settings& settings, std::string_view path) {
     net::Request request;
     request.method = net::Method::Post;
@@ -27,9 +40,21 @@
     return request;
 }
 
-// Sends the request and reads the whole body as JSON.
-HttpResult<Json> exchange(const Settings& settings, const net::Request& request) {
-    auto response = net::fetch(request, net::client_options(settings), max_reply_bytes);
+// The settings' client options, with the time-outs cut down for a brief call.
+// Settings that ask for less than brief_timeout keep their shorter values.
+net::ClientOptions client_options_for(const Settings& settings, Patience patience) {
+    net::ClientOptions options = net::client_options(settings);
+    if (patience == Patience::Brief) {
+        options.connect_timeout = std::min(options.connect_timeout, brief_timeout);
+        options.stall_timeout = std::min(options.stall_timeout, brief_timeout);
+    }
+    return options;
+}
+
+// Sends the request and reads the whole body as JSON, waiting for the service
+// as long as `patience` allows.
+HttpResult<Json> exchange(const Settings& settings, const net::Request& request, Patience patience) {
+    auto response = net::fetch(request, client_options_for(settings, patience), max_reply_bytes);
     if (!response.ok()) return response.error();
     const std::string& body = response.value().body;
     if (find_non_json_byte(body)) return net::decode_error();
@@ -58,7 +83,7 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = to_compact_json(credentials);
 
-    auto reply = exchange(settings, request);
+    auto reply = exchange(settings, request, Patience::AsConfigured);
     wipe(*request.body);
     if (!reply.ok()) return exchange_failure(reply.error());
     const AccountReply fields = read_account_reply(reply.value());
@@ -69,8 +94,10 @@
 
 Status validate_session(const Settings& settings, const std::string& token) {
     if (token.empty()) return fail("No session.");
-    auto reply = exchange(settings, authorized_post(settings, "/auth/validate-session", token));
-    // A session is not given up because the service cannot be reached or answers garbage.
+    const net::Request request = authorized_post(settings, "/auth/validate-session", token);
+    auto reply = exchange(settings, request, Patience::Brief);
+    // A session is not given up because the service cannot be reached, answers
+    // too late or answers garbage; that is also why the wait can be brief.
     if (!reply.ok()) return Ok{};
     if (read_account_reply(reply.value()).valid) return Ok{};
     return fail("Session invalid or expired.");
@@ -80,11 +107,14 @@
     // The reply's head ends the exchange; its body is never read.
     net::StreamHandlers handlers;
     handlers.on_head = [](const net::ResponseHead&) { return net::Flow::Stop; };
-    (void)net::stream(authorized_post(settings, "/auth/sign-out", token), net::client_options(settings), handlers);
+    // The outcome is ignored, so a service that does not respond is not waited for long.
+    const net::ClientOptions options = client_options_for(settings, Patience::Brief);
+    (void)net::stream(authorized_post(settings, "/auth/sign-out", token), options, handlers);
 }
 
 Result<std::string> fetch_launcher_token(const Settings& settings, const std::string& session_token) {
-    auto reply = exchange(settings, authorized_post(settings, "/auth/launcher-token", session_token));
+    const net::Request request = authorized_post(settings, "/auth/launcher-token", session_token);
+    auto reply = exchange(settings, request, Patience::AsConfigured);
     if (!reply.ok()) return exchange_failure(reply.error());
     AccountReply fields = read_account_reply(reply.value());
     if (fields.token) return std::move(*fields.token);
